The relay log tests do not check what a reader following the rotation depends on. The rotation test writes events numbered by a digit that repeats after ten, and then only checks that file sizes are whole multiples of an event, so a missing or misordered event passes. I want the tests to show that the log and its rotated files together hold the newest events in order, each file beginning with exactly one start record. That should also hold when the relay is restarted or reloaded between events, and the start record should be checked after a failed rotation, a moved log and an outage.

The relay's log is rotated by renaming, and the wall program follows those files. Such a reader relies on two things: each file opens with a record it can start from, and reading the files from oldest to newest gives the events in the order they were written. The tests should state both directly, since a mistake in either would spoil what the reader shows without producing any error.

The rotation test comes close but stops short. It writes 20 events, each made of one digit, 300 letters and a newline, which is 302 bytes. The check at the end of its loop over the files takes the size of each file's events modulo `event.size() + 2`, so it establishes that events are whole. The digit that tells one event from another is never looked at there.

Suppose a file should hold three events but the last one was dropped. Its events take 604 bytes instead of 906, and 604 modulo 302 is still 0, so the size check passes. Two events written in the wrong order leave the size at 906 and pass as well. Comparing the text itself catches both mistakes, because the events that are kept must be exactly the tail of what was written.

The digit is also a weak label. It comes from `i % 10`, so event 3 and event 13 are the same text, and a comparison could mistake one for the other. Using a letter counted from `'A'` gives 20 distinct events, from A to T, and event 3 becomes D while event 13 becomes N. A letter is still one byte, so each event stays at 302 bytes and the existing modulo check keeps its meaning.

For the comparison I collect the events from `.3`, `.2`, `.1` and then the log itself, and require the written text to end with that string. I don't want to spell out which letters land in which file. A file of 1000 bytes has 94 bytes left after three events, so whether three fit depends on the length of the start record. If they do, the files hold JKL, MNO, PQR and ST. If only two fit, the split differs but the tail property still holds. The header enables this with C++20, since it defaults a comparison operator, so `ends_with` is available.

A tail check on its own has a hole: an empty string is a tail of anything. For that reason the shared helper, `ExpectFollowable`, also requires at least one event in each of the four files. With at most three events to a file, 20 events need at least seven files, so all three rotated generations and the current log must exist by the end. A missing file reads as empty text and fails on the start record too.

The start record gets its own helper, which returns a `testing::AssertionResult`. It fails with one message when the file does not begin with `type=DAEMON_START`, and with another when a later line begins that way. I prefer this to a plain boolean because the failure then names the file and prints its text. Looking for the marker only after a newline keeps the search to the beginnings of lines.

The next gap is a restarted relay. The header says that a file still empty gets the start record and that a file is rotated before it would pass its bound. A new `RelayLog` on an existing path has to respect both without any memory of earlier writes. If it counted the file as empty, the fourth event would bring the events alone to 1208 bytes, past the limit of 1000. If it marked the file regardless, the second start would leave two start records. Creating a new object for each of the 20 events exercises both cases, including rotations carried out by an object that has just opened the file.

A reload is the same question for an object that lives on. `Reopen()` closes and opens the log, and auditd may ask for that between any two events. Calling it after every event means each write after the first starts from a file that has just been opened again, so a size that was not read back, or an extra mark, shows up quickly. The expectations are identical to the restart case, which is why both share one helper. I also expect `LostEvents()` to be 0 in both, so that a dropped event is distinguished from one that was only misplaced.

Three existing cases benefit from the start record check alone. After rotations that cannot rename, the file still receives all ten events, and it must not have gained a second mark along the way. After the log is moved and reloaded, the newly made file needs a mark of its own, while the moved one keeps the single mark it had. After the outage, the file continues with the same head. The helper that strips start records from the text hides all of this, because the result is the same with zero, one or several of them.

I leave out the case where the start record itself cannot be written. The header says when an empty file gets one at opening, but it doesn't say whether the record is tried again once there is room. A check there would pin down behaviour that nothing promises. I also keep the existing bound and modulo checks in the rotation test, even though the helper repeats the bound, since they state that test's own intent.

None of this needs anything new from the relay. The new cases use the constructor, `Open`, `Write`, `Reopen` and `LostEvents` as declared, and every expectation follows from the header's description of them. If one fails, it probably points to a real difference between the log and what its reader relies on, which is the purpose of having them.

@@ -42,6 +42,39 @@
   return out;
 }
 
+// Whether the file begins with a start record and holds no second one.
+testing::AssertionResult OneStartRecordAtTheHead(const fs::path& p) {
+  const std::string text = Contents(p), start = "type=DAEMON_START";
+  if (text.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << p.string() << " begins with no start record: " << text;
+  }
+  if (text.find("\n" + start) != std::string::npos) {
+    return testing::AssertionFailure() << p.string() << " holds a second start record: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Event number `i` of a test as a line, told from the others by its first letter.
+std::string Lettered(int i, const std::string& event) {
+  return static_cast<char>('A' + i) + event + "\n";
+}
+
+// What a reader that follows the rotation needs of the log and its rotated files: each within
+// the bound and with its one start record, and their events, the oldest file's first, the last
+// ones of `written` in the order they were written.
+void ExpectFollowable(const fs::path& path, std::size_t maxBytes, const std::string& written) {
+  std::string kept;
+  for (const char* suffix : {".3", ".2", ".1", ""}) {
+    const std::string name = path.string() + suffix;
+    EXPECT_LE(Contents(name).size(), maxBytes) << name;
+    EXPECT_TRUE(OneStartRecordAtTheHead(name));
+    const std::string events = Events(name);
+    EXPECT_FALSE(events.empty()) << "no event in " << name;
+    kept += events;
+  }
+  EXPECT_TRUE(written.ends_with(kept)) << "kept, oldest first:\n" << kept;
+}
+
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -81,9 +114,11 @@
   const std::string event(300, 'e');
   relay::RelayLog log(path.string(), 0640, 1000);
   std::vector<ino_t> inodes;
+  std::string written;
   for (int i = 0; i < 20; ++i) {
     ino_t before = Inode(path);
-    log.Write(std::to_string(i % 10) + event + "\n");
+    log.Write(Lettered(i, event));
+    written += Lettered(i, event);
     if (Inode(path) != before) inodes.push_back(Inode(path));
   }
   // Three events a file; the oldest generations are gone, none was copied or truncated: the
@@ -98,6 +133,7 @@
     std::string text = Events(path.string() + suffix);
     EXPECT_EQ(text.size() % (event.size() + 2), 0u) << "whole events only in reads.log" << suffix;
   }
+  ExpectFollowable(path, 1000, written);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -122,6 +158,7 @@
   EXPECT_EQ(Count(during, "cannot rotate"), 1u) << during;
   EXPECT_EQ(log.LostEvents(), 0u);
   EXPECT_EQ(Events(path).size(), 10 * event.size());
+  EXPECT_TRUE(OneStartRecordAtTheHead(path));
 
   for (const char* suffix : {".1", ".2", ".3"}) fs::remove_all(path.string() + suffix);
   testing::internal::CaptureStderr();
@@ -142,6 +179,41 @@
   log.Write("after\n");
   EXPECT_EQ(Events(path), "after\n");
   EXPECT_EQ(Events(dir.path() / "elsewhere.log"), "before\n");
+  EXPECT_TRUE(OneStartRecordAtTheHead(path));
+  EXPECT_TRUE(OneStartRecordAtTheHead(dir.path() / "elsewhere.log"));
+}
+
+// The log outlives the relay: one started again appends to the file it finds, counts what that
+// file holds against the bound, and marks only a file it makes itself.
+TEST(RelayLog, ARelayStartedAgainGoesOnWithTheLogItFinds) {
+  TemporaryCurrentDirectory dir;
+  const fs::path path = dir.path() / "reads.log";
+  const std::string event(300, 'e');
+  std::string written;
+  for (int i = 0; i < 20; ++i) {
+    relay::RelayLog log(path.string(), 0640, 1000);
+    ASSERT_TRUE(log.Open());
+    log.Write(Lettered(i, event));
+    written += Lettered(i, event);
+    EXPECT_EQ(log.LostEvents(), 0u) << "event " << i;
+  }
+  ExpectFollowable(path, 1000, written);
+}
+
+// A reload may fall between any two events: the files are rotated and marked all the same.
+TEST(RelayLog, AReloadAfterEachEventLeavesALogAReaderCanFollow) {
+  TemporaryCurrentDirectory dir;
+  const fs::path path = dir.path() / "reads.log";
+  const std::string event(300, 'e');
+  relay::RelayLog log(path.string(), 0640, 1000);
+  std::string written;
+  for (int i = 0; i < 20; ++i) {
+    log.Write(Lettered(i, event));
+    written += Lettered(i, event);
+    log.Reopen();
+  }
+  EXPECT_EQ(log.LostEvents(), 0u);
+  ExpectFollowable(path, 1000, written);
 }
 
 TEST(RelayLog, DoesNotFollowALinkPlantedAtItsPath) {
@@ -197,6 +269,7 @@
   EXPECT_EQ(log.LostEvents(), 1u);
   log.Write(second);
   EXPECT_EQ(Events(path), first + third + second);
+  EXPECT_TRUE(OneStartRecordAtTheHead(path));
 }
 
 // The record a new file begins with is the relay's own, not a read: when it cannot be written
